The tests for message translation cover how a text is matched against its pattern, how the values are put into a second pattern, and how patterns are told from plain texts. TraduzirMensagem, which turns a whole message into the user's language, has no check beside them. Its documented order of attempts could therefore break unnoticed. Please cover it: a known text, a known text that also fits a pattern, a filled pattern, translated values, a pattern without a translation, several lines, an unknown message, and the priority between two patterns that both fit.

The opening comment describes the scope of these tests: ValoresDoPadrao takes the values out of a text, and PreencherPadrao puts them into the second pattern. The last test adds TemEspecificador. All three are building blocks. TraduzirMensagem is the function that combines known texts, patterns, values and lines into one answer, and nothing here calls it.

That matters because most of its contract is about precedence. The header documents the order: a known text wins, then the first matching pattern with its values translated the same way, then line by line, and finally the unchanged message. The building blocks can all be correct while this order is wrong. In that case the user would see a message that is half translated, or translated by the wrong pattern.

A concrete input shows the gap. Today "Porta 0 em uso" reaches no assertion on TraduzirMensagem. I give the lookup a text of its own for that exact message, "No port chosen", and also the translation "Port %d in use" for "Porta %d em uso". The contract then demands "No port chosen". If the pattern were tried first, the result would be "Port 0 in use", and the new case would fail. The neighbouring message "Porta 80 em uso" has no entry of its own, so it must give "Port 80 in use".

I keep the style already used here: a small struct with a nome, a PrintTo that prints it, and a table run as named parameterised tests. Adding the message cases to the existing Caso would fit badly, because its padrao and destino describe one pair of patterns, whereas TraduzirMensagem takes a lookup and a list of patterns. A separate struct with only a name, a text and an expected result keeps each row readable. It needs its own PrintTo, since the existing one accepts only Caso.

The lookup is a fixed map behind a small function that returns an empty optional for an unknown key. That is exactly the shape BuscaTraducao asks for, and real translation data would make the expected strings depend on something outside the test. The patterns are listed longest first, as the header tells callers to do, so the table exercises the function in its intended use.

Values need two different rows. "Sem rede e depois Porta 80 em uso" splits into two values, one known directly and one that fits a pattern itself, so the answer must be "No network and then Port 80 in use". The other row uses "Aviso: %s", which I leave out of the lookup on purpose. The pattern must then stay as it is while its value is still translated, and "Aviso: Sem rede" becomes "Aviso: No network". A version that gave up on a pattern without a translation would return the message untouched, and this row would catch it.

For several lines, I want one row where both lines translate through different routes and one where the second line is unknown. "Sem rede\nlinha solta" must give "No network\nlinha solta", which shows that an unknown line neither disappears nor prevents the other line from being translated. I use a plain newline and no trailing one, because the header does not say what happens to other line endings, and I do not want to assert something it leaves undefined. A row with a wholly unknown message pins the final fallback.

The priority between patterns needs a test outside the table, because the table always passes the same list. The text "Porta 80 em uso" fits both "Porta %d em uso" and "Porta %s". With the first pattern in front the result is "Port 80 in use". With the order reversed, the value becomes "80 em uso", which neither the lookup nor either pattern recognises, so the result is "Port: 80 em uso". Asserting both orders proves that the position in the list decides, whereas one order alone could pass by accident if the function had its own preference.

Besides the cases, the opening comment has to mention TraduzirMensagem, or it would understate what is tested. The map, optional, string and vector headers should be included directly, since the new code uses those types by name. The existing rows and expectations stay as they are. The new expectations come from the documented contract, so they should hold for the present implementation, and a failure would point to a difference between the two.

@@ -1,13 +1,18 @@
 /*
  * Checks how a finished text is carried from one pattern to another: ValoresDoPadrao matches it
  * against its pattern and returns the values, or nothing when it does not fit, and PreencherPadrao
- * puts them into the second pattern. The cases are table rows run as named parameterised tests.
+ * puts them into the second pattern. Also checks the order in which TraduzirMensagem tries known
+ * texts, patterns and lines. The cases are table rows run as named parameterised tests.
  */
 #include "support/TraducaoPadrao.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zeda {
 namespace {
@@ -27,6 +32,19 @@
 }
 
 class TraducaoPadraoTest : public ::testing::TestWithParam<Caso> {};
+
+struct CasoMensagem {
+    const char* nome;
+    const char* texto;
+    const char* esperado;
+};
+
+void PrintTo(const CasoMensagem& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class TraduzirMensagemTest : public ::testing::TestWithParam<CasoMensagem> {};
 
 TEST_P(TraducaoPadraoTest, CarriesTheValuesIntoTheOtherPattern)
 {
@@ -65,6 +83,41 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TraducaoPadraoTest, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
+// "Aviso: %s" is left out on purpose: it is the pattern without a translation.
+const std::map<std::string, std::string> kTextos = {
+    {"Sem rede", "No network"},
+    {"Porta 0 em uso", "No port chosen"},
+    {"Porta %d em uso", "Port %d in use"},
+    {"Porta %s", "Port: %s"},
+    {"%s e depois %s", "%s and then %s"},
+};
+
+std::optional<std::string> BuscarTexto(const std::string& texto)
+{
+    const auto it = kTextos.find(texto);
+    return it == kTextos.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+TEST_P(TraduzirMensagemTest, GivesTheMessageInTheOtherLanguage)
+{
+    const std::vector<std::string> padroes = {"Porta %d em uso", "%s e depois %s", "Aviso: %s"};
+    EXPECT_EQ(TraduzirMensagem(GetParam().texto, BuscarTexto, padroes), GetParam().esperado);
+}
+
+const CasoMensagem kCasosMensagem[] = {
+    {"KnownText", "Sem rede", "No network"},
+    {"KnownTextBeforePattern", "Porta 0 em uso", "No port chosen"},
+    {"PatternFilled", "Porta 80 em uso", "Port 80 in use"},
+    {"ValuesTranslated", "Sem rede e depois Porta 80 em uso", "No network and then Port 80 in use"},
+    {"PatternWithoutTranslation", "Aviso: Sem rede", "Aviso: No network"},
+    {"LineByLine", "Sem rede\nPorta 80 em uso", "No network\nPort 80 in use"},
+    {"UnknownLineKept", "Sem rede\nlinha solta", "No network\nlinha solta"},
+    {"UnknownMessageKept", "Texto qualquer", "Texto qualquer"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, TraduzirMensagemTest, ::testing::ValuesIn(kCasosMensagem),
+                         [](const ::testing::TestParamInfo<CasoMensagem>& info) { return std::string(info.param.nome); });
+
 TEST(TraducaoPadrao, TellsPatternsFromPlainTexts)
 {
     EXPECT_TRUE(TemEspecificador("Porta %d em uso"));
@@ -73,5 +126,13 @@
     EXPECT_FALSE(TemEspecificador("Sem padrão"));
 }
 
+// The text fits both patterns, so only their order decides.
+TEST(TraducaoPadrao, FirstMatchingPatternWins)
+{
+    const std::string texto = "Porta 80 em uso";
+    EXPECT_EQ(TraduzirMensagem(texto, BuscarTexto, {"Porta %d em uso", "Porta %s"}), "Port 80 in use");
+    EXPECT_EQ(TraduzirMensagem(texto, BuscarTexto, {"Porta %s", "Porta %d em uso"}), "Port: 80 em uso");
+}
+
 }  // namespace
 }  // namespace zeda
